Comparing two CAN logs does more work than its answer needs. Each frame's data is marked one byte at a time. The comparison searches the two censuses up to three times for one identifier, and listing an identifier's changed bits tests all 64 positions even when one bit changed. That cost grows with long recordings and with buses that carry many identifiers. Please make marking, comparing and rendering cheaper. The results must stay exactly as they are: the same identifiers, bits, order and text, on little-endian and big-endian machines alike.

The work here falls into two parts. `record` runs once for every frame of a log, so its cost follows the length of the recording. `compare`, `ChangedId::count`, `ChangedId::list` and `comparisonText` run after that, and their cost follows the number of identifiers. Both parts give the right answer today, so the need is purely less work for the same answer.

In `record`, the loop goes over the first `n` bytes and does two read-modify-write steps per byte, one on `seen.ones` and one on `seen.zeros`. A full frame therefore takes sixteen small updates. `data` is a pointer to `std::uint8_t` and the masks are arrays of the same type, so the compiler has to allow for overlap between them. That probably limits how far it can combine the steps by itself.

In `compare`, the first loop walks ACTION's identifiers and calls `base.find` for each of them, then `action.find` for those that BASE also has. The second loop walks BASE's identifiers and calls `action.find` again. An identifier in both logs is therefore searched for three times. For 29-bit identifiers each search is a lookup in an `std::unordered_map`, so a bus that uses mostly those pays the most.

The lists that drive these loops are already ordered. `BitCensus::ids` promises identifiers in the comparison's order, which is `CanId`'s `operator<`, and one census holds each identifier once. Two sorted lists without duplicates can be merged in one walk. The smaller head belongs to one log only, and equal heads belong to both. Only the equal case needs the `BitsSeen` entries, so only that case has to call `find`.

Take BASE with identifiers 100, 200 and 300, and ACTION with 200 and 400. At present the first loop makes three searches: two for 200 and one for 400. The second loop makes three more, which gives six. With the merged walk, 100 goes to `onlyInBase`, 200 is compared after two searches, 300 goes to `onlyInBase`, and 400 remains as ACTION's tail. That is two searches, and both lists come out in the same ascending order as before.

For the masks, I treat the eight bytes as one `std::uint64_t`, copied in and out with `std::memcpy`. A pointer cast would break the aliasing rules, and the arrays have no alignment guarantee for such a cast. OR, AND, complement and `std::popcount` treat every bit alike, so they give the same bytes whatever the machine's byte order is. The position of a byte inside the word does depend on the machine, so no code may derive a byte number from the word. The comment on the helpers has to state that rule.

This is why `list` should not search the whole word with `std::countr_zero`. On a big-endian machine that would number the bytes backwards. Instead I keep the outer loop over the eight bytes and, within each byte, visit only the set bits, clearing the lowest one each time. The order stays ascending by byte and then by bit, as the declaration of `list` promises. The file already uses `std::popcount` from `<bit>`, so `std::countr_zero` needs no newer language version.

Short frames are where the word form could go wrong. A byte that the frame does not reach must leave both masks alone, but complementing a zero-filled word would mark every missing byte as having shown zeros. So I also build `present`, a word with 0xFF in each byte the frame has, and mark only `present & ~value` as zeros. For a one-byte frame holding 0x0F, the present loop ORs 0x0F into `ones[0]` and 0xF0 into `zeros[0]`, and the other seven bytes stay untouched. The word form gives the same result, because both `value` and `present` are zero in those seven bytes.

A frame of length 0 needs care too. The present loop never reads `data` in that case, so a null pointer is harmless. `std::memcpy` does not formally allow a null pointer even with a count of zero, so `record` has to return before the copy. Nothing is lost by returning early, because such a frame marks no bits and taking the maximum of `seen.length` and 0 changes nothing.

I give the eight-byte frame its own branch. A copy of constant size usually compiles to a single load, while a copy whose size is known only at run time may become a library call. Full frames are probably the most common kind in real recordings, so they should not pay for the general case. The shorter lengths go through the variable-size copy, which is correct for one to seven bytes.

The comparison of two entries then becomes one expression: ACTION's ones that BASE lacks, ORed with ACTION's zeros that BASE lacks. Suppose BASE showed only 0x0F in byte 0 and ACTION shows only 0x1F. BASE has ones 0x0F and zeros 0xF0, and ACTION has ones 0x1F and zeros 0xE0. The first half gives 0x10 and the second half gives 0, so bit 4 of byte 0 is new. The present byte loop arrives at the same value. `comparisonText` writes `0.4` for it either way, but the present `list` tests 64 positions to find that one bit.

`comparisonText` gets its pairs from `changed.list()`, which builds a vector for every changed identifier only to read it once. Visiting the set bits directly avoids that vector and leaves the separators as they are: a tab before the first pair and a space before each later one. `list` itself has to stay, because the command line walks its pairs, and it can share the same visitor. It can also reserve its exact size, since `count` is now a single `std::popcount`.

One cost goes the other way. Both identifier vectors are now alive together during `compare`, where today each loop holds only its own. That is a few bytes per identifier for the duration of the call, which I accept in exchange for the searches it saves. I considered running the two censuses of `compareLogs` on separate threads, but callers supply the frame sources and nothing promises that two of them may run at once. The description at the top of the file also has to change, because it speaks of a bit-by-bit comparison and two separate walks.

Tests should pin equality of results rather than speed. Useful cases are frames of each length from 0 to 8, a null pointer with length 0, and a length above 8. For `compare`, they should cover an empty BASE, an empty ACTION, interleaved identifiers, a tail left on either side, and a mix of 11-bit and 29-bit identifiers. A changed identifier with bits in the first and the last byte would catch a mistake in byte order. The existing text checks should hold without adjustment.

@@ -1,16 +1,16 @@
 /*
  * Builds a BitCensus for each log by ORing every frame's bytes into seen-ones and seen-zeros masks
- * per identifier, then compares two censuses bit by bit. census drains a FrameSource. compare
- * first walks ACTION's identifiers, sorting each into only-in-ACTION or changed, then walks BASE's
- * to find only-in-BASE. comparisonText renders the result. 11-bit identifiers below 0x1000 live in
- * a table indexed by id, allocated on first use, and all others live in a hash map keyed by
- * CanId::key().
+ * per identifier, then compares two censuses eight bytes at a time. census drains a FrameSource.
+ * compare walks both ordered identifier lists side by side to find only-in-ACTION, only-in-BASE
+ * and changed. comparisonText renders the result. 11-bit identifiers below 0x1000 live in a table
+ * indexed by id, allocated on first use, and all others live in a hash map keyed by CanId::key().
  */
 #include "can/compare.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstring>
 
 namespace velsa::can {
 
@@ -21,16 +21,48 @@
 }
 
 namespace {
+
+// Eight mask bytes as one word, in the machine's own byte order. Use only operations that treat
+// every bit alike (|, &, ~, popcount) on it: which byte a bit falls in depends on the machine.
+std::uint64_t loadWord(const std::uint8_t (&bytes)[8]) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+void storeWord(std::uint8_t (&bytes)[8], std::uint64_t word) {
+    std::memcpy(bytes, &word, sizeof word);
+}
+
+// Calls visit(byte, bit) for each set bit, ascending by byte and then by bit.
+template <typename Visit>
+void forEachBit(const std::uint8_t (&bits)[8], Visit visit) {
+    for (int byte = 0; byte < 8; ++byte)
+        // rest & (rest - 1) clears the lowest set bit, so only set bits cost a step.
+        for (unsigned rest = bits[byte]; rest != 0; rest &= rest - 1)
+            visit(byte, std::countr_zero(rest));
+}
 
 // Only the first min(length, 8) bytes are marked, so a byte past every frame keeps both masks 0,
 // meaning no value was seen. For example, data[0] = 0x0F ORs 0x0F into ones[0] and 0xF0 into
 // zeros[0].
 void record(BitsSeen& seen, const std::uint8_t* data, std::size_t length) {
     const std::size_t n = std::min<std::size_t>(length, 8);
-    for (std::size_t i = 0; i < n; ++i) {
-        seen.ones[i] |= data[i];
-        seen.zeros[i] |= static_cast<std::uint8_t>(~data[i]);
-    }
+    // A frame without data marks nothing, and its data pointer may be null.
+    if (n == 0)
+        return;
+    std::uint64_t value = 0;
+    std::uint64_t present = 0; // 0xFF in each byte the frame has
+    if (n == 8) {
+        // A copy of constant size needs no library call.
+        std::memcpy(&value, data, 8);
+        present = ~present;
+    } else {
+        std::memcpy(&value, data, n);
+        std::memset(&present, 0xFF, n);
+    }
+    storeWord(seen.ones, loadWord(seen.ones) | value);
+    storeWord(seen.zeros, loadWord(seen.zeros) | (present & ~value));
     // The length only grows, so it ends as the longest frame seen.
     seen.length = std::max(seen.length, static_cast<std::uint8_t>(n));
 }
@@ -88,18 +120,13 @@
 }
 
 std::size_t ChangedId::count() const {
-    std::size_t n = 0;
-    for (const std::uint8_t b : bits)
-        n += static_cast<std::size_t>(std::popcount(b));
-    return n;
+    return static_cast<std::size_t>(std::popcount(loadWord(bits)));
 }
 
 std::vector<std::pair<int, int>> ChangedId::list() const {
     std::vector<std::pair<int, int>> out;
-    for (int byte = 0; byte < 8; ++byte)
-        for (int bit = 0; bit < 8; ++bit)
-            if ((bits[byte] >> bit) & 1)
-                out.emplace_back(byte, bit);
+    out.reserve(count());
+    forEachBit(bits, [&out](int byte, int bit) { out.emplace_back(byte, bit); });
     return out;
 }
 
@@ -107,29 +134,37 @@
     Comparison c;
     c.baseFrames = base.frames();
     c.actionFrames = action.frames();
-    for (const CanId& id : action.ids()) {
-        const BitsSeen* b = base.find(id);
-        if (!b) {
-            c.onlyInAction.push_back(id);
+    // Both lists are in CanId order without duplicates, so one walk over the two is enough, and a
+    // census is searched only for the identifiers that both logs hold.
+    const std::vector<CanId> baseIds = base.ids();
+    const std::vector<CanId> actionIds = action.ids();
+    auto b = baseIds.begin();
+    auto a = actionIds.begin();
+    while (b != baseIds.end() && a != actionIds.end()) {
+        if (*b < *a) {
+            c.onlyInBase.push_back(*b++);
             continue;
         }
-        const BitsSeen* a = action.find(id);
-        ChangedId changed{id, {}};
-        bool any = false;
-        for (int i = 0; i < 8; ++i) {
-            // Bytes past BASE's longest frame have nothing in b: every value there is new.
-            changed.bits[i] =
-                static_cast<std::uint8_t>((a->ones[i] & ~b->ones[i]) | (a->zeros[i] & ~b->zeros[i]));
-            any = any || changed.bits[i];
-        }
-        if (any)
+        if (*a < *b) {
+            c.onlyInAction.push_back(*a++);
+            continue;
+        }
+        const BitsSeen* inBase = base.find(*b);
+        const BitsSeen* inAction = action.find(*a);
+        // Bytes past BASE's longest frame have nothing in inBase: every value there is new.
+        const std::uint64_t fresh = (loadWord(inAction->ones) & ~loadWord(inBase->ones)) |
+                                    (loadWord(inAction->zeros) & ~loadWord(inBase->zeros));
+        if (fresh != 0) {
+            ChangedId changed{*a, {}};
+            storeWord(changed.bits, fresh);
             c.changed.push_back(changed);
-    }
-    // This second pass walks BASE, because the first pass, over ACTION's identifiers, never meets
-    // those absent from ACTION.
-    for (const CanId& id : base.ids())
-        if (!action.find(id))
-            c.onlyInBase.push_back(id);
+        }
+        ++b;
+        ++a;
+    }
+    // At most one list has identifiers left, and the other log has none of them.
+    c.onlyInBase.insert(c.onlyInBase.end(), b, baseIds.end());
+    c.onlyInAction.insert(c.onlyInAction.end(), a, actionIds.end());
     return c;
 }
 
@@ -160,13 +195,13 @@
         text += canIdText(changed.id);
         char sep = '\t';
         // Byte and bit each lie in 0..7, so one digit character is enough for each.
-        for (const auto& [byte, bit] : changed.list()) {
+        forEachBit(changed.bits, [&](int byte, int bit) {
             text += sep;
             text += static_cast<char>('0' + byte);
             text += '.';
             text += static_cast<char>('0' + bit);
             sep = ' ';
-        }
+        });
         text += '\n';
     }
     return text;
